The menu and tray tests check what is built and what the handlers do as two unrelated halves. A menu item whose id the handler does not know would still pass, and so would a tray icon built without working callbacks. Cut, Copy, Paste and Select All all print as "standard", and Shift or Alt in an accelerator goes unnoticed. The tests should follow built items and the built icon through to their effects, and tell these actions and modifiers apart. They should also cover leaving full screen and using the menu and tray once the window is closed.

The tests have two kinds of check that never meet. One kind flattens the result of build_menu into text and compares it with a list. The other calls a handler with ids written by hand in the test, such as help-website in the closed-window case. Nothing takes an id from a built item and gives it to the handler, although that is what happens when a user clicks.

The consequence is easy to construct. Suppose the Reload item is built with the id view-refresh and the expected line is updated to match, while handle_menu_event still knows only view-reload. The list comparison passes, because it only compares text. A handler test that sends view-reload passes as well. The item in the menu bar does nothing, since the handler ignores ids it does not match exactly.

The text itself is also weaker than it looks. In describe, the default branch prints every remaining kind as the label followed by "(standard)". An item labelled Copy whose kind is kPaste therefore prints "Copy (standard)", exactly as a correct one does. The label is right and the action is wrong, and the comparison cannot tell. Since the platform acts on the kind and not on the label, the kind is what the line has to carry.

The accelerator has a similar hole. The present expression looks at primary and key only, but Accelerator also has shift and alt. With primary and shift both set and the key R, the present code yields "Ctrl+R", the same text as without Shift. With the modifiers printed in a fixed order, that input yields "Ctrl+Shift+R" and no longer matches the expected "Ctrl+R". The plain F11 key still prints as "F11", because all three flags are false.

For the kinds, I replace the default branch with one case each for kCut, kCopy, kPaste and kSelectAll. The mislabelled item from above then prints "Copy (paste)" where "Copy (copy)" is expected. A side benefit is that a kind added to the enum later is no longer swallowed by a default branch, so a compiler that warns about unhandled enumerators can point at this switch. The four expected lines of the Edit menu change with it.

To follow an item to its action I need a compact way to say what an event did. FakeApp already records navigation, scripts, opened addresses, full screen, visibility, focus and the exit code in public fields. I put these into a helper, effects, which returns one line per trace and an empty list for an untouched application. That matches how describe works, so a failure prints as a readable list in the same way.

The helper leaves out minimized on purpose. The fake window starts visible but minimized, and whether a menu action may restore it is not something the menu tests need to settle. Where that state matters, which is the tray acting on a closed window, the test reads the field directly. I would rather have one explicit check there than a line whose absence needs explaining elsewhere.

The new menu case builds the bar, skips everything that is not kCustom, and sends each item's own id to a fresh FakeApp. Each effect becomes a line prefixed with that id. A click on Reload gives "view-reload: eval window.location.reload();". In the view-refresh example the handler does nothing, so there is no line for that item and the comparison fails. An item that does two things produces two lines, and that fails too.

A fresh application per item is better than one shared application. With a shared one, effects would accumulate and each expected line would depend on the items before it. The addresses come from the configuration in the context, through web_app_url, local_origin and service_origin, so the case states which setting each item uses and repeats no origin as a literal. FakeApp points its context at config::app_config, so builder and clicked applications agree on them.

The closed-window case has gaps as well. After sending the view actions it looks at navigated and fullscreen, but not at evaluated, so a script run by the reload action would slip through. It also never sends app-quit, which matters most when the window is gone. Comparing effects with an empty list closes the first gap. After the website and then quit, the list should hold only the opened address and "exit 0".

Full screen deserves a case of its own, because a handler that always calls set_fullscreen(true) would satisfy a single click. The item is called Toggle Full Screen, so a second click has to leave it. I also set full screen on the window directly and click once, which must leave it too. That pins the toggle to the window's actual state and rules out a flag kept by the handler, which would drift when the state changes by another route.

For the tray, TrayIconDefinition carries two callbacks, on_menu_event and on_icon_event, and the platform can reach the shell only through them. Calling the free handler functions says nothing about whether build_tray fills these in, or whether it swaps them for something else. The new case asserts that both are set and then drives them. A left press has no effect, a release gives "hidden", and a second release gives "focused" with the window visible again.

The same case then hides the window, clears focus and sends the ids of the two built menu items through on_menu_event. The first must leave only "focused", which also means that the window is visible again, and the second must add "exit 0". I keep using the application the tray was built on, because that is how the callbacks are used in practice. The menu size is asserted before indexing, so a missing item fails cleanly.

Finally, the tray stays for the rest of the process, so it can outlive the window. App::window returns nothing for a closed window, and FakeApp imitates this with window_open. A left release and tray-show must then do nothing, and tray-quit must still exit with 0. I expect the tray handlers to check the lookup result as the menu handler probably does, but their bodies still have to be checked for that. No existing check is dropped or loosened by any of this.

@@ -28,10 +28,13 @@
         break;
       case MenuItem::Kind::kCustom: {
         std::string accel;
-        // A primary modifier prints as "Ctrl+"; a key without one, such as F11, prints bare, and
-        // an item with no accelerator ends in an empty field after its second bar.
+        // Every modifier prints, always in the order Ctrl, Shift, Alt; a key without one, such as
+        // F11, prints bare, and an item with no accelerator ends in an empty field after its
+        // second bar.
         if (item.accelerator) {
-          accel = (item.accelerator->primary ? "Ctrl+" : "") + item.accelerator->key;
+          const platform::Accelerator& keys = *item.accelerator;
+          accel = std::string(keys.primary ? "Ctrl+" : "") + (keys.shift ? "Shift+" : "") +
+                  (keys.alt ? "Alt+" : "") + keys.key;
         }
         lines.push_back(item.label + "|" + item.id + "|" + accel);
         break;
@@ -42,12 +45,37 @@
         lines.push_back(item.label + " (about " + item.about->name + " " + item.about->version +
                         ", " + item.about->website + ", " + item.about->website_label + ")");
         break;
-      // Every remaining kind prints only its label and "(standard)", so the test checks the label
-      // and that the item is not custom, but not which standard action it is.
-      default:
-        lines.push_back(item.label + " (standard)");
+      // A standard item prints its action beside its label, so an item that is labelled as one
+      // action and performs another does not pass.
+      case MenuItem::Kind::kCut:
+        lines.push_back(item.label + " (cut)");
+        break;
+      case MenuItem::Kind::kCopy:
+        lines.push_back(item.label + " (copy)");
+        break;
+      case MenuItem::Kind::kPaste:
+        lines.push_back(item.label + " (paste)");
+        break;
+      case MenuItem::Kind::kSelectAll:
+        lines.push_back(item.label + " (select all)");
+        break;
     }
   }
+  return lines;
+}
+
+// What the events sent to `app` have done to it, one line per trace they left; empty for an
+// application that nothing has happened to.
+std::vector<std::string> effects(const FakeApp& app) {
+  const auto& window = app.main_window;
+  std::vector<std::string> lines;
+  for (const auto& url : window.navigated) lines.push_back("navigate " + url);
+  for (const auto& script : window.evaluated) lines.push_back("eval " + script);
+  for (const auto& url : app.opener_facility.opened) lines.push_back("open " + url);
+  if (window.fullscreen) lines.emplace_back("fullscreen");
+  if (!window.visible) lines.emplace_back("hidden");
+  if (window.focused) lines.emplace_back("focused");
+  if (app.exit_code) lines.push_back("exit " + std::to_string(*app.exit_code));
   return lines;
 }
 
@@ -71,11 +99,11 @@
                                            "---",
                                            "Quit|app-quit|Ctrl+Q",
                                            "[Edit]",
-                                           "Cut (standard)",
-                                           "Copy (standard)",
-                                           "Paste (standard)",
+                                           "Cut (cut)",
+                                           "Copy (copy)",
+                                           "Paste (paste)",
                                            "---",
-                                           "Select All (standard)",
+                                           "Select All (select all)",
                                            "[View]",
                                            "Open App|view-open-app|Ctrl+Home",
                                            "Local Projects|view-local-projects|Ctrl+L",
@@ -86,6 +114,32 @@
                                            "QUEVRA Website|help-website|",
                                            "---",
                                            about}));
+}
+
+// The ids come from the built items, not from this test, so an item whose id the handler does not
+// know leaves no line and fails the comparison.
+TEST(BuildMenu, EveryCustomItemReachesItsAction) {
+  FakeApp builder;
+  const auto menu = build_menu(builder);
+  ASSERT_TRUE(menu) << menu.error();
+  std::vector<std::string> done;
+  for (const auto& submenu : menu->submenus) {
+    for (const MenuItem& item : submenu.items) {
+      if (item.kind != MenuItem::Kind::kCustom) continue;
+      // A fresh application for each click keeps the effects of the items apart.
+      FakeApp clicked;
+      handle_menu_event(clicked, item.id);
+      for (const auto& effect : effects(clicked)) done.push_back(item.id + ": " + effect);
+    }
+  }
+  const config::AppConfig& config = *builder.context().config;
+  EXPECT_EQ(done, (std::vector<std::string>{
+                      "app-quit: exit 0",
+                      "view-open-app: navigate " + config.web_app_url(),
+                      "view-local-projects: navigate " + config.local_origin + "local.html",
+                      "view-reload: eval window.location.reload();",
+                      "view-fullscreen: fullscreen",
+                      "help-website: open " + config.service_origin}));
 }
 
 TEST(AboutMetadata, ShowsTheVersionOfTheBuild) {
@@ -144,8 +198,26 @@
   }
   EXPECT_TRUE(app.main_window.navigated.empty());
   EXPECT_FALSE(app.main_window.fullscreen);
+  // Nor did the reload run its script in the closed window.
+  EXPECT_EQ(effects(app), std::vector<std::string>{});
   handle_menu_event(app, "help-website");
   EXPECT_EQ(app.opener_facility.opened.size(), 1U);
+  handle_menu_event(app, "app-quit");
+  EXPECT_EQ(effects(app),
+            (std::vector<std::string>{"open " + app.context().config->service_origin, "exit 0"}));
+}
+
+TEST(HandleMenuEvent, FullScreenTogglesFromTheWindowsOwnState) {
+  FakeApp app;
+  auto& window = app.main_window;
+  handle_menu_event(app, "view-fullscreen");
+  EXPECT_TRUE(window.fullscreen);
+  handle_menu_event(app, "view-fullscreen");
+  EXPECT_FALSE(window.fullscreen);
+  // Full screen entered by another route than the menu is left by a single click as well.
+  window.set_fullscreen(true);
+  handle_menu_event(app, "view-fullscreen");
+  EXPECT_FALSE(window.fullscreen);
 }
 
 TEST(Tray, IsBuiltWithItsIdTooltipMenuAndIcon) {
@@ -196,6 +268,38 @@
   EXPECT_TRUE(window.focused);
 }
 
+// The platform reaches the shell only through the two callbacks of the built icon, so this test
+// goes through them and not through the handler functions.
+TEST(Tray, TheBuiltIconsCallbacksReachTheActions) {
+  using platform::TrayIconEvent;
+  FakeApp app;
+  const auto built = build_tray(app);
+  ASSERT_TRUE(built) << built.error();
+  ASSERT_TRUE(app.tray_icon);
+  const auto& tray = *app.tray_icon;
+  ASSERT_TRUE(tray.on_icon_event);
+  ASSERT_TRUE(tray.on_menu_event);
+
+  TrayIconEvent click{TrayIconEvent::Kind::kClick, TrayIconEvent::Button::kLeft,
+                      TrayIconEvent::State::kDown};
+  tray.on_icon_event(app, click);
+  EXPECT_EQ(effects(app), std::vector<std::string>{});
+  click.state = TrayIconEvent::State::kUp;
+  tray.on_icon_event(app, click);
+  EXPECT_EQ(effects(app), std::vector<std::string>{"hidden"});
+  tray.on_icon_event(app, click);
+  EXPECT_EQ(effects(app), std::vector<std::string>{"focused"});
+
+  // The menu starts over from a hidden window without focus, with the ids of the built items.
+  app.main_window.visible = false;
+  app.main_window.focused = false;
+  ASSERT_EQ(tray.menu.size(), 2U);
+  tray.on_menu_event(app, tray.menu[0].id);
+  EXPECT_EQ(effects(app), std::vector<std::string>{"focused"});
+  tray.on_menu_event(app, tray.menu[1].id);
+  EXPECT_EQ(effects(app), (std::vector<std::string>{"focused", "exit 0"}));
+}
+
 TEST(Tray, MenuShowsTheWindowOrQuits) {
   FakeApp app;
   auto& window = app.main_window;
@@ -214,6 +318,20 @@
   EXPECT_EQ(app.exit_code, 0);
 }
 
+TEST(Tray, WithoutTheWindowOnlyQuitActs) {
+  using platform::TrayIconEvent;
+  FakeApp app;
+  // The icon stays for the rest of the process, so it can be clicked after the window has closed.
+  app.window_open = false;
+  handle_tray_icon_event(app, {TrayIconEvent::Kind::kClick, TrayIconEvent::Button::kLeft,
+                               TrayIconEvent::State::kUp});
+  handle_tray_menu_event(app, "tray-show");
+  EXPECT_EQ(effects(app), std::vector<std::string>{});
+  EXPECT_TRUE(app.main_window.minimized);
+  handle_tray_menu_event(app, "tray-quit");
+  EXPECT_EQ(effects(app), std::vector<std::string>{"exit 0"});
+}
+
 TEST(ShowOfflinePage, NavigatesMainToTheOfflinePageOnce) {
   FakeApp app;
   show_offline_page(app);
